Several checks in the frozen column and banded header tests pass even when the behaviour they name is broken, because the expected value holds before the test acts or agrees with a wrong reading. Examples are the title click that expects column 0 as the sort column, the unfrozen view that must not be visible, and the band range with a hidden column. Make these checks able to fail: prove the starting state, use values that tell right from wrong, and cover band ranges with moved and hidden columns. Keep the existing expectations and correct the misleading comment about logical columns.

The weakness I want to remove is the same in several tests: a check compares with a value that is correct, but that value does not depend on the thing being tested. Such a check is green when the feature works and also green when it does nothing. The program itself needs no change, because the fault is in how the tests choose their inputs and starting points.

The clearest case is the title click in the mouse test. The test switches sorting on, clicks the title of column 0 on the frozen view and expects `sortIndicatorSection()` to be 0 on both headers. A `QHeaderView` starts with 0 as its sort indicator section, so both comparisons hold before any click. Only `titles.count()` proves that something reached the grid, and it does not say which column was reported.

I take the two frozen titles in the order 1, 0. If the click sets no sort column, the section stays 0. Under the present lines the two section checks compare 0 with 0 and pass. Under the new lines the first round compares 0 with 1 and fails. In a working program the first click moves the section to 1, and the second click has to bring it back to 0, so the old expectation for column 0 becomes a real one.

In the same loop I read the argument of `sectionClicked` as well. The grid's signal should carry the clicked logical column, and a forwarder that always sent 0 would pass the present test. I do not pin the sort order. Whether the first click sorts ascending or descending is not something the test claims, and I would be guessing at a detail of how the frozen header passes its click on.

The current cell test has a similar hole. It scrolls the grid to the maximum, makes column 3 current and requires `columnViewportPosition(3)` to be at least the width of the frozen view. Column 3 starts at pixel 180 and the frozen part is 120 wide. If the grid does not scroll at all, the position is 180, and 180 >= 120 passes without the grid having done anything to uncover the cell.

So I assert the precondition that column 3 really lies left of the viewport, with a position below 0, before it becomes current. In the unscrolled example 180 < 0 fails at once, and the failure points to the scrolling and not to the later check. The columns take 1200 pixels and the window is 420 wide, so the maximum scroll is at least 780 pixels and the position is at most -600. The precondition has ample room.

The unfreezing check reads `!frozen->isVisible()` after the count is set to 0. A view that had already disappeared when the model was exchanged would satisfy it too. I therefore ask for visibility immediately before unfreezing, not just once after the window opens, because the change of model lies between those two moments. I also compare `GridFrozenCols()` with 1 before and with 0 after, which its declaration promises for a grid with nothing frozen.

The picture test has two soft spots. It compares the frozen area before and after scrolling, which two equally empty pictures would satisfy, and then checks one pixel, in the cell of column 0. A second frozen column that is blank in both pictures goes unnoticed. I run the same pixel check for columns 0 and 1, since two columns are frozen there, and keep the mapping from the frozen viewport to the grid.

For the scrolled part, the test only requires the area beside the frozen columns to differ. An area that turns empty differs as well. At the maximum scroll position the last column must be in view, so I look for the colour of column 19 in its own cell. I take a point near the top right corner and not the centre, because the text there has one more character than in the frozen cells and could reach the middle of a 60 pixel cell.

The band check needs the most thought. `BandRange()` is declared to return a visual range and to skip hidden columns. The present hidden case hides column 2 and expects 1 to 3 for column 3, but column 2 carries the same top part, "提成项目". A header that ignored hiding entirely would also answer 1 to 3. In addition, the comment says that the range counts logical columns, which contradicts the declaration; without moved columns the two numberings simply agree.

I leave that check in place, correct its comment and ask the same range from column 1 too, so that the walk over the hidden column is tried from both ends. The distinguishing cases go into a test of their own. The data table has one expected range per row, whereas this needs a sequence of moves and hides on the same header, and extra table columns for moves would burden rows that have none.

The new test uses four titles, where columns 1 and 2 share "金额". In the initial order both give 1 to 2. After column 0 moves to the end the order is 1, 2, 3, 0, and the correct range is 0 to 1, while a header that answered in logical numbers would still say 1 to 2. Column 0 has a plain title, so it has to keep reporting -1 and -1 at its new place.

Next I move column 3 between the two. The order is then 1, 3, 2, 0, and because a band covers neighbouring columns, column 1 gives 0 to 0 and column 2 gives 2 to 2. Hiding column 3 makes them neighbours again, and both must give 0 to 2. Here the hidden column has a different title, so a header that ignored hiding would still answer 0 to 0. Showing the column again has to restore the split.

I avoid one edge case on purpose: a hidden column at the end of a band. The declaration says that hidden columns are skipped, but that leaves open whether the range stops at the last visible column or includes the hidden position. Every range I expect has visible columns at both ends, so the tests rest only on what the declaration states. The rest uses calls that the tests already make, the header's own `moveSection()` among them.

@@ -118,12 +118,22 @@
         QCOMPARE(after.copy(frozenArea), before.copy(frozenArea));
         // Without this, two equal pictures of a grid that never scrolled would pass as well.
         QVERIFY(after.copy(beside) != before.copy(beside));
-        // The first frozen cell still shows the first column's colour.
-        const QRect cell = frozen->visualRect(f.model.index(0, 0));
-        // The picture is of the whole grid, so the point is carried from the frozen viewport to
-        // the grid's coordinates.
-        const QPoint inCell = frozen->viewport()->mapTo(&f.grid, cell.center());
-        QCOMPARE(after.pixel(inCell), f.model.item(0, 0)->background().color().rgb());
+        // Each frozen cell of the first row still shows its own column's colour; a column left
+        // empty in both pictures would pass the comparison above.
+        for (int c = 0; c < 2; ++c) {
+            const QRect cell = frozen->visualRect(f.model.index(0, c));
+            // The picture is of the whole grid, so the point is carried from the frozen viewport
+            // to the grid's coordinates.
+            const QPoint inCell = frozen->viewport()->mapTo(&f.grid, cell.center());
+            QCOMPARE(after.pixel(inCell), f.model.item(0, c)->background().color().rgb());
+        }
+        // An area that went empty would differ from the first picture too, so the last column has
+        // to be there in its own colour. The point lies near the cell's top right corner, clear of
+        // the text.
+        const int last = f.model.columnCount() - 1;
+        const QRect lastCell = f.grid.visualRect(f.model.index(0, last));
+        const QPoint inLast = f.grid.viewport()->mapTo(&f.grid, lastCell.topRight() + QPoint(-5, 4));
+        QCOMPARE(after.pixel(inLast), f.model.item(0, last)->background().color().rgb());
     }
 
     void followsRowsColumnsAndModel()
@@ -162,7 +172,12 @@
         QCOMPARE(frozen->model(), &other);
         QCOMPARE(frozen->selectionModel(), f.grid.selectionModel());
         QCOMPARE(f.shownFrozen(), QStringList({"0"}));
+        QCOMPARE(GridFrozenCols(&f.grid), 1);
+        // Asked right before unfreezing: a view lost with the old model would pass the last check
+        // of this test as well.
+        QVERIFY(frozen->isVisible());
         SetGridFrozenCols(&f.grid, 0);
+        QCOMPARE(GridFrozenCols(&f.grid), 0);
         QVERIFY(!GridFrozenView(&f.grid));
         // The old pointer is still used here: unfreezing hides the view and does not delete it on
         // the spot.
@@ -178,6 +193,9 @@
 
         // A current cell that would lie under the frozen part is scrolled out.
         f.grid.horizontalScrollBar()->setValue(f.grid.horizontalScrollBar()->maximum());
+        // Column 3 has to be out of sight first. In a grid that did not scroll it would stand at
+        // 180 and pass the check below without being brought back.
+        QVERIFY(f.grid.columnViewportPosition(3) < 0);
         f.grid.setCurrentIndex(f.model.index(0, 3));
         // Column 3 begins at pixel 180, far left of the scrolled view. Scrolled just into sight it
         // would stand at 0, covered by the 120 frozen pixels, so it has to stop at 120 or later.
@@ -194,14 +212,21 @@
 
         // A title click on the frozen part sorts like one on the grid.
         f.grid.setSortingEnabled(true);
-        // Created after sorting is switched on, so it counts the title click alone.
+        // Created after sorting is switched on, so it counts the title clicks alone.
         QSignalSpy titles(f.grid.horizontalHeader(), &QHeaderView::sectionClicked);
         QHeaderView* frozenTitles = frozen->horizontalHeader();
-        QTest::mouseClick(frozenTitles->viewport(), Qt::LeftButton, {},
-                          QPoint(frozenTitles->sectionViewportPosition(0) + 10, 5));
-        QCOMPARE(titles.count(), 1);
-        QCOMPARE(f.grid.horizontalHeader()->sortIndicatorSection(), 0);
-        QCOMPARE(frozenTitles->sortIndicatorSection(), 0);
+        // A header starts with section 0 as its sort column, so a click on title 0 alone proves
+        // nothing. Title 1 goes first, and title 0 then has to take the sorting back.
+        int clicks = 0;
+        for (const int column : {1, 0}) {
+            QTest::mouseClick(frozenTitles->viewport(), Qt::LeftButton, {},
+                              QPoint(frozenTitles->sectionViewportPosition(column) + 10, 5));
+            ++clicks;
+            QCOMPARE(titles.count(), clicks);
+            QCOMPARE(titles.at(clicks - 1).at(0).toInt(), column);
+            QCOMPARE(f.grid.horizontalHeader()->sortIndicatorSection(), column);
+            QCOMPARE(frozenTitles->sortIndicatorSection(), column);
+        }
     }
 
     void bandLevels_data()
@@ -255,15 +280,51 @@
         QCOMPARE(header->LevelsOf(column), titles.at(column).split(QLatin1Char('|')));
         // A hidden column inside a band does not split it.
         if (titles.size() > 3) {
-            // Only the list of seven titles gets here. The range keeps counting logical columns,
-            // so the top band is still 1 to 3 with column 2 hidden inside it.
+            // Only the list of seven titles gets here. The range counts visual positions, and a
+            // hidden column keeps its position, so the top band is still 1 to 3 with column 2
+            // hidden inside it, seen from either end.
             grid.setColumnHidden(2, true);
+            QCOMPARE(header->BandRange(1, 0), qMakePair(1, 3));
             QCOMPARE(header->BandRange(3, 0), qMakePair(1, 3));
         }
         // Titles with more levels need a taller header.
         grid.show();
         QVERIFY(header->sizeHint().height() >= depth * header->fontMetrics().height());
     }
+
+    // Visual positions and logical numbers agree until a column is moved, and a hidden column of
+    // the same band does not show whether hiding counts. Here both make a difference.
+    void bandRangeFollowsMovedAndHiddenColumns()
+    {
+        QStandardItemModel model(1, 4);
+        model.setHorizontalHeaderLabels(QStringList({"序号", "金额|入账", "金额|出帐", "时间"}));
+        QTableView grid;
+        auto* header = new TBandedHeaderView(&grid);
+        grid.setHorizontalHeader(header);
+        grid.setModel(&model);
+        QCOMPARE(header->BandRange(1, 0), qMakePair(1, 2));
+        QCOMPARE(header->BandRange(2, 0), qMakePair(1, 2));
+
+        // The order is now 1, 2, 3, 0, so the band takes the first two places.
+        header->moveSection(0, 3);
+        QCOMPARE(header->BandRange(1, 0), qMakePair(0, 1));
+        QCOMPARE(header->BandRange(2, 0), qMakePair(0, 1));
+        // A plain title has no band at its new place either.
+        QCOMPARE(header->BandRange(0, 0), qMakePair(-1, -1));
+
+        // The order is now 1, 3, 2, 0. Column 3 parts the two, and each is a band of its own.
+        header->moveSection(2, 1);
+        QCOMPARE(header->BandRange(1, 0), qMakePair(0, 0));
+        QCOMPARE(header->BandRange(2, 0), qMakePair(2, 2));
+
+        // With column 3 hidden the two are neighbours again; shown, it parts them as before.
+        grid.setColumnHidden(3, true);
+        QCOMPARE(header->BandRange(1, 0), qMakePair(0, 2));
+        QCOMPARE(header->BandRange(2, 0), qMakePair(0, 2));
+        grid.setColumnHidden(3, false);
+        QCOMPARE(header->BandRange(1, 0), qMakePair(0, 0));
+        QCOMPARE(header->BandRange(2, 0), qMakePair(2, 2));
+    }
 };
 
 KORVANE_TEST_MAIN(tst_FrozenColumns)
